The round-trip test for the legacy code pages cannot fail when decoding does nothing. Encoding keeps bytes that are not UTF-8, so an undecoded byte comes back unchanged and looks like a success. The comparison with ICU does not check that the alias names a page ICU knows, and windows-1250 and windows-1251 have no fixed sample text.

Make these tests fail when an assigned byte is left undecoded, and pin real text for both pages. Also check that a lone high byte survives encoding in all four pages, including bytes the page leaves unassigned. Keep the existing checks.

The weakness is in EveryByteComesBack. It puts all 256 byte values into one string, calls FromLegacy on it, passes the result to ToLegacy and expects the same string. That is meant to show that each code page loses nothing. However, ToLegacy is documented to write a byte that the UTF-8 decoder had to escape back as itself, and KeepsBytesThatAreNotUtf8 relies on exactly that.

Together these two facts make the round trip blind to one kind of failure. In the ascending string, the continuation bytes 0x80 to 0xBF come before every lead byte, so no lead byte is followed by a continuation byte. The high half therefore contains no valid UTF-8 sequence. If FromLegacy returned its input untouched, ToLegacy would keep every high byte and the comparison would still succeed.

Take byte 0xE8 in windows-1251, which is the letter и. A working codec turns it into the two-byte UTF-8 form of и, and ToLegacy turns that back into 0xE8. A codec that does not decode hands 0xE8 to ToLegacy, which keeps it as an invalid byte, so the result is 0xE8 again. The present check accepts both codecs. With the additional expectation that the decoded text differs from the byte, the second codec fails, and the message gives the page name and the byte number 232.

That expectation cannot apply to the whole high half. Each of these pages has positions that stand for no character, for instance 0x98 in windows-1251 or 0xD2 in windows-1253. I do not want to fix what FromLegacy produces there, because the header does not say, and a raw byte may be a legitimate answer. So each page needs a list of its unassigned bytes, and the check skips those. The round trip itself still covers them, because it makes no assumption about the intermediate text.

BuiltInPagesDecodeAsIcuDoes has a related gap. It compares the codec for the real page name with one built from an alias, and its comment says that the alias goes through ICU's converter. Nothing in the test confirms that. The same test states that a page ICU does not know leaves every byte as it is. An unknown alias would thus produce a codec that decodes nothing, and if the program's own table had the same fault, the two would agree on every byte.

One fixed character per page closes that gap. Byte 0x80 is a good choice because it is € in windows-1250, windows-1252 and windows-1253, and Ђ in windows-1251. Neither a raw byte nor the control character U+0080 can be mistaken for either of them. A letter such as 0xE9 would be a poorer probe, because in windows-1252 it has the same code point as its byte value, so a plain widening of the byte would look correct. I check the alias codec directly, so that a failure names the alias rather than showing up as many mismatched bytes.

I also want complete sample texts for windows-1250 and windows-1251, in the same form as the neighbouring round-trip tests. Comparing two codecs shows that they agree, but a literal expectation shows what they should say. For windows-1250, "Łódź €5 ř ő" covers Polish, Czech and Hungarian letters, and Ł must be 0xA3 while ź must be 0x9F. For windows-1251, "Привет ё ї €5" covers Russian and Ukrainian letters, and its euro sign is at 0x88 rather than 0x80. That position would be easy to get wrong by copying from another page.

Both new tests also include characters that the page lacks. In windows-1250, "ñ ж" has to become "? ?", because 0xF1 is ń there and ń must not be used as a substitute for ñ. In windows-1251, "café" has to become "caf?", which matches what the windows-1253 test already expects. In the expected byte strings I have to split the literal after 0xF3, since the following d would otherwise be read as part of the hexadecimal escape. The same applies to the digit 5 after the euro byte.

KeepsBytesThatAreNotUtf8 claims that bytes are kept whatever the code page holds there, but its samples are 0xE9 and 0xFF in windows-1252 and 0xC1 and 0xE8 in windows-1253. All of these are assigned in their page. An implementation that looked up the byte in the page before keeping it would pass those samples and could still lose 0xFF in windows-1253. Running each single byte from 0x80 to 0xFF through ToLegacy for all four pages makes the claim in the comment a tested one. A single high byte is never valid UTF-8, so the expected result follows directly from the header's contract.

Several tests now need the same facts: the page name, the alias, the character at 0x80 and the unassigned bytes. I put them in one table at the top of the anonymous namespace instead of repeating lists of pages in each test. The string of all byte values is also built identically in two tests, so one small function can supply it. The list of unassigned bytes is a std::string_view, which allows a simple search for a character and keeps the table constexpr. It calls for including the string_view header explicitly.

I considered replacing the round trip with a full table of 128 expected characters per page. That would be the strictest form, but it would mostly duplicate the program's own tables, and the comparison with ICU already serves that purpose once the alias is known to work. Another possibility is to validate that FromLegacy returns well-formed UTF-8, but that would need a decoder in the test and would still require an exception for unassigned bytes.

No present expectation is dropped. The whole-string round trip stays because it also covers neighbouring bytes, which the byte-by-byte loop cannot do. The per-byte comparison with ICU and the encoding of ICU's decoded text also remain, as does the check with the unknown page name. The program itself does not change; these tests only become able to notice a codec that skips decoding. The new expectations rest on the published layouts of the four pages and on the header's description of ToLegacy, so a correct codec should satisfy them.

@@ -6,11 +6,34 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace jov {
 namespace {
+
+struct Page {
+  const char* name;
+  const char* alias;            // the same page, but through ICU's converter
+  const char* byte80;           // the character at byte 0x80
+  std::string_view unassigned;  // the bytes that stand for no character
+};
+
+// The four pages the program picks.
+constexpr Page kPages[] = {
+    {"windows-1250", "cp1250", "€", "\x81\x83\x88\x90\x98"},
+    {"windows-1251", "cp1251", "Ђ", "\x98"},
+    {"windows-1252", "cp1252", "€", "\x81\x8d\x8f\x90\x9d"},
+    {"windows-1253", "cp1253", "€", "\x81\x88\x8a\x8c\x8d\x8e\x8f\x90\x98\x9a\x9c\x9d\x9e\x9f\xaa\xd2\xff"},
+};
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 TEST(LegacyCodePageForLanguage, PicksTheWindowsCodePageOfTheLanguage) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -63,6 +86,27 @@
   EXPECT_EQ(LegacyCodePageName(), "windows-1250");
 }
 
+TEST(LegacyCodec, Windows1250RoundTrip) {
+  const LegacyCodec codec("windows-1250");
+  const std::string bytes =
+      "\xa3\xf3"
+      "d\x9f \x80"
+      "5 \xf8 \xf5";
+  EXPECT_EQ(codec.ToLegacy("Łódź €5 ř ő"), bytes);
+  EXPECT_EQ(codec.FromLegacy(bytes), "Łódź €5 ř ő");
+  EXPECT_EQ(codec.ToLegacy("ñ ж"), "? ?");
+}
+
+TEST(LegacyCodec, Windows1251RoundTrip) {
+  const LegacyCodec codec("windows-1251");
+  const std::string bytes =
+      "\xcf\xf0\xe8\xe2\xe5\xf2 \xb8 \xbf \x88"
+      "5";
+  EXPECT_EQ(codec.ToLegacy("Привет ё ї €5"), bytes);
+  EXPECT_EQ(codec.FromLegacy(bytes), "Привет ё ї €5");
+  EXPECT_EQ(codec.ToLegacy("café"), "caf?");
+}
+
 TEST(LegacyCodec, Windows1252RoundTrip) {
   const LegacyCodec codec("windows-1252");
   EXPECT_EQ(codec.Name(), "windows-1252");
@@ -83,29 +127,36 @@
 }
 
 TEST(LegacyCodec, EveryByteComesBack) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (const char* name : {"windows-1250", "windows-1251", "windows-1252", "windows-1253"}) {
-    const LegacyCodec codec(name);
-    EXPECT_EQ(codec.ToLegacy(codec.FromLegacy(all)), all) << name;
+  const std::string all = AllBytes();
+  for (const Page& page : kPages) {
+    const LegacyCodec codec(page.name);
+    EXPECT_EQ(codec.ToLegacy(codec.FromLegacy(all)), all) << page.name;
+    for (int b = 0x80; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string text = codec.FromLegacy(byte);
+      EXPECT_EQ(codec.ToLegacy(text), byte) << page.name << " byte " << b;
+      // ToLegacy keeps what is not UTF-8, so a byte that was never decoded comes back too.
+      if (page.unassigned.find(byte[0]) == std::string_view::npos) {
+        EXPECT_NE(text, byte) << page.name << " byte " << b;
+      }
+    }
   }
 }
 
 TEST(LegacyCodec, BuiltInPagesDecodeAsIcuDoes) {
   // The four pages the program picks are tables of its own; an alias of each goes
   // through ICU's converter, which must agree on every byte.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::pair<const char*, const char*> pages[] = {
-      {"windows-1250", "cp1250"}, {"windows-1251", "cp1251"}, {"windows-1252", "cp1252"}, {"windows-1253", "cp1253"}};
-  for (const auto& [name, alias] : pages) {
-    const LegacyCodec own(name);
-    const LegacyCodec icu(alias);
+  const std::string all = AllBytes();
+  for (const Page& page : kPages) {
+    const LegacyCodec own(page.name);
+    const LegacyCodec icu(page.alias);
+    // An alias that ICU does not know would decode nothing and prove nothing.
+    EXPECT_EQ(icu.FromLegacy("\x80"), page.byte80) << page.alias;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
-      EXPECT_EQ(own.FromLegacy(byte), icu.FromLegacy(byte)) << name << " byte " << b;
+      EXPECT_EQ(own.FromLegacy(byte), icu.FromLegacy(byte)) << page.name << " byte " << b;
     }
-    EXPECT_EQ(own.ToLegacy(icu.FromLegacy(all)), all) << name;
+    EXPECT_EQ(own.ToLegacy(icu.FromLegacy(all)), all) << page.name;
   }
   // A page that ICU does not know leaves every byte as it is.
   EXPECT_EQ(LegacyCodec("no-such-page").FromLegacy("a\x41"), "aA");
@@ -117,6 +168,14 @@
   EXPECT_EQ(latin.ToLegacy("caf\xe9 \xff"), "caf\xe9 \xff");
   const LegacyCodec greek("windows-1253");
   EXPECT_EQ(greek.ToLegacy("\xc1\xe8 é"), "\xc1\xe8 ?");
+  // A high byte on its own is never UTF-8; the unassigned ones must survive as well.
+  for (const Page& page : kPages) {
+    const LegacyCodec codec(page.name);
+    for (int b = 0x80; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(codec.ToLegacy(byte), byte) << page.name << " byte " << b;
+    }
+  }
 }
 
 }  // namespace
